The options window tests say little about choices the user makes by hand. The Cancel test ticks one box, picks a protection level and looks at two keys, so a Cancel that saved any other option would still pass. We also want tests that apply the plain tick boxes, the sending choices and the protection levels, then check the stored values and what a newly opened window shows. Cancel should be held to leaving the settings file exactly as it was. A lost or misfiled option silently changes how the mail client behaves.

CancelSavesNothing is the weakest of the checks I am looking at. It ticks RecieveAuto, calls ChooseLevel(4), clicks cmdCancel, and then asks whether two keys, RecieveAuto and Slider, are still "<missing>". The name promises that nothing is saved, but the body only proves it for those two keys. The window has many more options than that, and any of the others could be written early without this test noticing.

A concrete case shows the gap. Suppose toggling HTMLFormat wrote the HTML key immediately instead of waiting for Apply. The present test never touches HTMLFormat and never reads HTML, so it passes. If the test selects HTMLFormat and compares the whole settings file before and after, the new "Vrai" changes the bytes and the test fails, which is the right result.

Comparing bytes is better than extending the list of keys that must be "<missing>". A list has to be maintained whenever the window gains an option, and it cannot notice a write under a misspelled key. The test for a settings file that cannot be written already takes this approach: it reads the file into before, and later requires readAll(file) to equal it. I can rely on the same comparison for Cancel.

The comparison is only useful if the file exists at the start. The fixture stores Database/Path during SetUp, so the file has content before any window opens. I still want an explicit assertion that before is not empty, because two failed reads would both give an empty QByteArray and compare equal. I take the snapshot before constructing the window, so a write made while loading is caught as well.

The path of the file is currently built inside the failure test from XDG_CONFIG_HOME and "/zelto/Zelto_Mail.ini". With two tests needing it, I move that expression into a small settingsFile() function and let both call it. The failure test gets exactly the same path as today, so its meaning does not move. Duplicating the string would be shorter, but the two copies could drift apart, and a wrong path is an easy way to compare nothing.

The other half of the need is the opposite path: a choice made by hand and then applied. Loading a stored value and saving it again is not the same thing as ticking a box, because the value never comes from the user. I want each plain tick box to go through a complete cycle: ticked, applied, read from the store, found ticked by a second window, unticked there, applied and read again.

For that I pair each settings key with a pointer to the QCheckBox member of frmOptionsGeneral. The members are public and already carry the names of their keys, so the table is short and readable. A separate test per box would repeat the same dozen lines eight times. The same table also serves the Cancel test, which can tick every box in it rather than RecieveAuto alone.

Not every checkbox belongs in that table. ImmediatePost is the inverse of its key: when it is ticked, SendOut becomes "0". PostRTF is saved as RTFCopie and starts ticked. CloseConnectAndQuit starts disabled, and AutoExport also depends on the number of practice users. Forcing these into a table whose rule is "ticked is 1, unticked is 0, initially unticked" would need exceptions, so I keep the table to the eight boxes that follow the rule.

Take PostAndQuit as an example input. The first window must show it unticked, and after ticking and applying, the store must hold "1". The next window must show it ticked, and after unticking and applying, the store must hold "0". If the save code put this box under the CompactDB key by mistake, PostAndQuit would still be "<missing>" after the first apply, and the failure would carry that key's name through SCOPED_TRACE.

The sending choices deserve their own test because their stored forms differ. Selecting HTMLFormat must clear TextFormat and store "Vrai" under HTML, while ticking ImmediatePost stores "0" under SendOut and unticking PostRTF stores "0" under RTFCopie. All three are the reverse of the defaults, so a key that silently kept its default value would be visible. A second window then has to show the same three choices.

The protection level is a control that sets several options together. SecurityTab declares LevelChoices, which gives the button ticked in each of the five groups for levels 1 to 4, and its header says that the stored value is the index of the ticked button. I use that table as the expectation instead of copying its numbers. What matters here is that the options window passes the level and its five choices to the store and back; whether the numbers themselves are well chosen is a separate matter.

For level 4, applying must store "4" under Slider, and each of DisplayHTML, UltraSensible, Sensible, Fichiers and NoRisk must hold the index from row 4 of LevelChoices. A new window must report Level() as 4, tick the same buttons and leave only those enabled. Checking the enabled state after loading is worthwhile, because a fixed level that came back with every button open would let the user change choices that the level is supposed to fix.

Level 0 behaves differently, since it opens every button and keeps the ticks that are there. After the loop has stored level 4, I open one more window, choose level 0 and apply. Slider must then hold "0", while the five keys keep the values from row 4. This pins down that returning to personal choices does not reset them, which the loop over the fixed levels cannot show.

All of this stays in the tests, and no existing expectation goes away. The two "<missing>" checks in CancelSavesNothing remain beside the byte comparison, because they name the key when one of those two leaks, whereas a byte difference only says that something was written. I use ASSERT_TRUE on cmdApply_Click wherever later checks depend on the save, so a refused apply stops the test at its cause. None of these paths should open a message box, and the scripted dialogs would fail the test if one appeared.

@@ -5,7 +5,8 @@
  * stored() reads one back, returning "<missing>" for an absent key. scriptedDialogs() queues
  * answers for the next message box or named window, so each answer must be queued before the click
  * that opens it. Helpers fill the user window, and read or select user-list rows by the name part
- * of each entry.
+ * of each entry. The ticks table pairs each plain tick box with its settings key, for the tests
+ * that make choices by hand and then apply or cancel them.
  */
 #include "common/procedures/ArchiveDatabases.h"
 #include "settings/SettingsFixture.h"
@@ -89,6 +90,28 @@
     // The users base folder with its trailing slash; it stays empty until withHprimFolder runs.
     QString hprim;
 };
+
+// The tick boxes that start unticked and are saved as "1" when ticked, "0" when not. ImmediatePost,
+// PostRTF, CloseConnectAndQuit and AutoExport follow other rules and are left out.
+const struct Tick {
+    const char *key;
+    QCheckBox *frmOptionsGeneral::*box;
+} ticks[] = {
+    {"RecieveAuto", &frmOptionsGeneral::RecieveAuto},
+    {"PostAndQuit", &frmOptionsGeneral::PostAndQuit},
+    {"SoundIfMessage", &frmOptionsGeneral::SoundIfMessage},
+    {"CompactDB", &frmOptionsGeneral::CompactDB},
+    {"VerifMessage", &frmOptionsGeneral::VerifMessage},
+    {"CheckRead", &frmOptionsGeneral::CheckRead},
+    {"AutoConnect", &frmOptionsGeneral::AutoConnect},
+    {"HPRIM2", &frmOptionsGeneral::HPRIM2},
+};
+
+// The file behind setting() and stored(), for byte comparisons.
+QString settingsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/zelto/Zelto_Mail.ini");
+}
 
 // Nothing is stored, so the window loads defaults and is applied at once; each key must then hold
 // the value its default stands for, and the globals must agree.
@@ -177,7 +200,7 @@
     setting("Account", "CheckReadSec", "7");
     setting("Account", "HTML", "1");
     CheckReadDelay = QStringLiteral("7");
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/zelto/Zelto_Mail.ini");
+    const QString file = settingsFile();
     // Raw bytes are kept so that any partial write shows up, not only a changed value.
     const QByteArray before = zelto::testing::readAll(file);
     // The two setting calls above have created the file, so the later byte comparison has
@@ -211,6 +234,47 @@
     EXPECT_EQ(stored("Account", "CheckReadSec"), QStringLiteral("9"));
     EXPECT_EQ(CheckReadDelay, QStringLiteral("9"));
     EXPECT_EQ(scriptedDialogs().shown().size(), 1);
+}
+
+// Each box is ticked in one window, then found ticked and unticked again in the next, so a key
+// crossed with another one on the load or the save path fails under its own name.
+TEST_F(Options, EachTickIsSavedAndComesBackInTheNextWindow)
+{
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(t.key);
+        {
+            frmOptionsGeneral w;
+            EXPECT_FALSE((w.*t.box)->isChecked());
+            (w.*t.box)->setChecked(true);
+            ASSERT_TRUE(w.cmdApply_Click());
+        }
+        EXPECT_EQ(stored("Account", t.key), QStringLiteral("1"));
+        frmOptionsGeneral again;
+        EXPECT_TRUE((again.*t.box)->isChecked());
+        (again.*t.box)->setChecked(false);
+        ASSERT_TRUE(again.cmdApply_Click());
+        EXPECT_EQ(stored("Account", t.key), QStringLiteral("0"));
+    }
+}
+
+// All three choices are the reverse of their defaults; SendOut is "0" when mail leaves at once.
+TEST_F(Options, TheSendingChoicesAreSavedAndComeBackInTheNextWindow)
+{
+    {
+        frmOptionsGeneral w;
+        w.HTMLFormat->setChecked(true);
+        EXPECT_FALSE(w.TextFormat->isChecked());
+        w.ImmediatePost->setChecked(true);
+        w.PostRTF->setChecked(false);
+        ASSERT_TRUE(w.cmdApply_Click());
+    }
+    EXPECT_EQ(stored("Account", "HTML"), QStringLiteral("Vrai"));
+    EXPECT_EQ(stored("Account", "SendOut"), QStringLiteral("0"));
+    EXPECT_EQ(stored("Account", "RTFCopie"), QStringLiteral("0"));
+    frmOptionsGeneral again;
+    EXPECT_TRUE(again.HTMLFormat->isChecked());
+    EXPECT_TRUE(again.ImmediatePost->isChecked());
+    EXPECT_FALSE(again.PostRTF->isChecked());
 }
 
 TEST_F(Options, MinutesAndSecondsTakeDigitsOnly)
@@ -270,15 +334,54 @@
 
 TEST_F(Options, CancelSavesNothing)
 {
-    frmOptionsGeneral w;
-    w.RecieveAuto->setChecked(true);
-    // ChooseLevel changes the security tab's slider; Cancel must write neither the slider nor the
-    // checkbox.
+    // The fixture has stored the data folder, so there is a file to compare.
+    const QByteArray before = zelto::testing::readAll(settingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    frmOptionsGeneral w;
+    for (const Tick &t : ticks)
+        (w.*t.box)->setChecked(true);
+    w.HTMLFormat->setChecked(true);
+    w.sec->setText(QStringLiteral("9"));
+    // ChooseLevel changes the security tab's slider; Cancel must write neither the slider nor any
+    // of the choices above.
     w.Security->ChooseLevel(4);
     w.cmdCancel->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(zelto::testing::readAll(settingsFile()), before);
     EXPECT_EQ(stored("Account", "RecieveAuto"), QStringLiteral("<missing>"));
     EXPECT_EQ(stored("Account", "Slider"), QStringLiteral("<missing>"));
+}
+
+TEST_F(Options, AProtectionLevelIsSavedWithItsChoicesAndComesBack)
+{
+    // In the order of the columns of LevelChoices.
+    const char *const keys[] = {"DisplayHTML", "UltraSensible", "Sensible", "Fichiers", "NoRisk"};
+    for (int level = 1; level < SecurityTab::Levels; ++level) {
+        SCOPED_TRACE(level);
+        const int *choices = SecurityTab::LevelChoices[level];
+        {
+            frmOptionsGeneral w;
+            w.Security->ChooseLevel(level);
+            ASSERT_TRUE(w.cmdApply_Click());
+        }
+        EXPECT_EQ(stored("Account", "Slider"), QString::number(level));
+        frmOptionsGeneral again;
+        EXPECT_EQ(again.Security->Level(), level);
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(stored("Account", keys[g]), QString::number(choices[g])) << keys[g];
+            EXPECT_EQ(again.Security->ticked(g), choices[g]) << keys[g];
+            // A fixed level leaves only its own buttons enabled.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(again.Security->group(g)[i]->isEnabled(), i == choices[g]) << keys[g] << " " << i;
+        }
+    }
+    // Level 0 hands the choices back to the user: the last level's ticks stay and are saved.
+    frmOptionsGeneral w;
+    w.Security->ChooseLevel(0);
+    ASSERT_TRUE(w.cmdApply_Click());
+    EXPECT_EQ(stored("Account", "Slider"), QStringLiteral("0"));
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(stored("Account", keys[g]), QString::number(SecurityTab::LevelChoices[4][g])) << keys[g];
 }
 
 TEST_F(Options, TheHprimFolderShowsTheUsersOnceApplied)
